The stairs tests check round trips and hired staff only for a session that begins on the shop floor. A saved game can also begin in the atelier, and then the first trip goes down instead of up, and the hired shop workers have not been on duty before she arrives.

Please cover that start as well. The trip down and back up should meet the same expectations as the existing round trip. Hired workers should be absent upstairs, on duty once each after she comes down, and gone again when she goes back up. The existing checks must stay as they are.

The round-trip test stores the default save, boots, and then walks through a local array of two legs. The first leg has fromLevel 1 and toLevel 2, the second has fromLevel 2 and toLevel 1. Every trip down that this test checks therefore follows a trip up in the same session.

That order hides a real case. The save carries an active level, so a session can begin in the atelier. The first thing the stairs code then sees is a floor that was loaded from the save rather than reached by stairs, and SpawnManager has not yet been told any ladder point, because its SaleswomanSpawnPointType defaults to EntranceSpawnPoint. If the trip down quietly relied on something left behind by an earlier trip up, the present test would still pass.

Hired staff have the same gap from another side. StaffService returns live workers to their pools before a level loads and spawns the floor's own hires 0.1 s after it has loaded. When the session begins upstairs, there is no earlier shop floor whose workers were cleared. Having nobody on duty must then come from the roster of the active floor alone, and the first trip down must spawn the workers for the first time in that session.

For the trips I want the same expectations from both starting floors, not a shorter copy that drifts away from the first. The loop body already depends only on the leg it is given: it compares the active level with leg.fromLevel before the trip, and with leg.toLevel after it. The only things tied to the shop floor are the save and the order of the legs. So I turn the loop into a fixture member, CheckTrips, which takes the legs as a vector, and each test supplies its own save and order.

The Leg struct and the two legs then have to live outside the test body. I put them next to the stairs ids as GOING_UP and GOING_DOWN, with the same values as today. GOING_UP still expects AtelierFloor and DescendingLadderSpawnPoint, and GOING_DOWN still expects ShopFloor and AscendingLadderSpawnPoint. The fixture only declares CheckTrips, and its definition stays where the loop is now, so the checks themselves remain in place.

A value-parameterised suite would be the other obvious route. It needs a second fixture class and an instantiation, and it would change the name of the existing test. With only two starting floors, two short tests whose names state the start are easier to read, and the existing test keeps its name.

Two example inputs show the difference. With Save() the game begins on level 1, and the legs GOING_UP then GOING_DOWN expect the levels 1, 2, 1, exactly as the present array does. With Save({}, 2) the game begins on level 2. Under the present lines the first leg would fail, because it expects fromLevel 1 and looks for the stairs up. With the legs GOING_DOWN then GOING_UP, the expected levels are 2, 1, 2, and each arrival is compared with the ladder point of its own leg.

The check that MaxLevel.LevelId is 2 holds for both orders, since the save helper probably records level 2 as the highest floor whatever the active level is. Its message about going back down is worded for the downward leg, but it already runs on both legs today, so I leave it alone. The same goes for the three seconds of waiting after each arrival: that wait guards against being sent straight back, and it applies equally to the first trip down.

CheckTrips uses fatal assertions, and inside a helper these return only from the helper. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a broken state. The SCOPED_TRACE with the stairs id stays in the loop, so a failure still names the leg it belongs to.

The staff case becomes its own test. With Save({STOCKER, CASHIER}, 2) I expect LiveWorkers() to be 0 after the boot and GetOwnedStaff to be null for both ids. After TakeStairs(DOWN) I expect exactly 2 live workers, both ids hired and both owned. After TakeStairs(UP) I expect 0 live workers again. Checking the count together with the ids matters: the count alone would accept one worker spawned twice while the other is missing, and the ids alone would accept duplicates.

I check IsHired on the shop floor, where the existing staff test already relies on it after its restart. GetOwnedStaff is documented as the live workers of the floor, so null upstairs is the right expectation there. I assert the active level before each group of staff checks, because a worker count on the wrong floor would say nothing useful. TakeStairs probably leaves enough time for the 0.1 s staff spawn delay, since the existing staff test already uses it for the same trips.

I do not claim that a trip itself writes the new floor into the save. These tests begin upstairs because the stored document says so, and whether leaving the game upstairs records that floor is a separate question. No game code needs to change for this. The only other text to adjust is the opening comment, which should now say that trips and staff are checked from either starting floor.

@@ -2,7 +2,8 @@
 // player with her real character data: she must face them and wait out the
 // fill bar, arrives at the ladder point of the floor she goes to (never in
 // reach of the stairs she came by), AI characters never take them, walking
-// off cancels, and hired staff follow her floor exactly once each.
+// off cancels, and hired staff follow her floor exactly once each. Trips and
+// staff are checked for sessions that begin on either floor.
 #include "interactables/stairs_interactable.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,16 @@
 constexpr int STOCKER = 101;
 constexpr int CASHIER = 102;
 
+// One trip by the stairs of this id, and where it must take her.
+struct Leg {
+    const char* stairs;
+    int fromLevel, toLevel;
+    const char* scene;
+    SpawnPointType arrival;
+};
+constexpr Leg GOING_UP = {UP, 1, 2, "AtelierFloor", SpawnPointType::DescendingLadderSpawnPoint};
+constexpr Leg GOING_DOWN = {DOWN, 2, 1, "ShopFloor", SpawnPointType::AscendingLadderSpawnPoint};
+
 class StairsTest : public FloorTest {
 protected:
     StairsTest() { ConfigurationService::Mutable().CustomerSpawnPeriod = 1e6f; }
@@ -85,6 +96,8 @@
             if (go && go->activeInHierarchy() && go->CompareTag("Staff")) ++n;
         return n;
     }
+    // Takes these trips in order, checking the wait at the stairs and the arrival of each.
+    void CheckTrips(const std::vector<Leg>& legs);
     // Takes the stairs by id from where she stands: facing them, then the fill bar.
     void TakeStairs(const char* id) {
         StairsInteractable* stairs = Station<StairsInteractable>(id);
@@ -96,20 +109,8 @@
     }
 };
 
-// Up and back down again: each leg starts where the last one arrived.
-TEST_F(StairsTest, FacingTheStairsAndWaitingTheBarOutTakesHerToTheLadderPointOfTheOtherFloor) {
-    StoreSave(Save().c_str());
-    ASSERT_NE(Boot(), nullptr);
-    struct Leg {
-        const char* stairs;
-        int fromLevel, toLevel;
-        const char* scene;
-        SpawnPointType arrival;
-    };
-    const Leg legs[] = {
-        {UP, 1, 2, "AtelierFloor", SpawnPointType::DescendingLadderSpawnPoint},
-        {DOWN, 2, 1, "ShopFloor", SpawnPointType::AscendingLadderSpawnPoint},
-    };
+// Each leg starts where the last one arrived, the first on the floor the session began on.
+void StairsTest::CheckTrips(const std::vector<Leg>& legs) {
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.stairs);
         StairsInteractable* stairs = Station<StairsInteractable>(leg.stairs);
@@ -139,6 +140,20 @@
         Seconds(3.0f);
         EXPECT_EQ(ActiveLevel(), leg.toLevel);
     }
+}
+
+// Up and back down again.
+TEST_F(StairsTest, FacingTheStairsAndWaitingTheBarOutTakesHerToTheLadderPointOfTheOtherFloor) {
+    StoreSave(Save().c_str());
+    ASSERT_NE(Boot(), nullptr);
+    CheckTrips({GOING_UP, GOING_DOWN});
+}
+
+// Down first: no earlier trip of the session has chosen a ladder point yet.
+TEST_F(StairsTest, ASessionThatBeginsInTheAtelierTakesHerDownAndBackUpTheSameWay) {
+    StoreSave(Save({}, 2).c_str());
+    ASSERT_NE(Boot(), nullptr);
+    CheckTrips({GOING_DOWN, GOING_UP});
 }
 
 TEST_F(StairsTest, AICharactersNeverTakeTheStairs) {
@@ -254,5 +269,28 @@
     onDuty(2);
 }
 
+// Beginning upstairs, the shop's workers have not been on duty yet in this
+// session: her first trip down brings them, once each.
+TEST_F(StairsTest, HiredStaffWaitInTheShopWhenTheSessionBeginsInTheAtelier) {
+    StoreSave(Save({STOCKER, CASHIER}, 2).c_str());
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_EQ(ActiveLevel(), 2);
+    EXPECT_EQ(LiveWorkers(), 0);
+    for (int id : {STOCKER, CASHIER})
+        EXPECT_EQ(StaffService::Instance()->GetOwnedStaff(id), nullptr) << id;
+
+    TakeStairs(DOWN);
+    ASSERT_EQ(ActiveLevel(), 1);
+    EXPECT_EQ(LiveWorkers(), 2);
+    for (int id : {STOCKER, CASHIER}) {
+        EXPECT_TRUE(StaffService::Instance()->IsHired(id)) << id;
+        EXPECT_NE(StaffService::Instance()->GetOwnedStaff(id), nullptr) << id;
+    }
+
+    TakeStairs(UP);
+    ASSERT_EQ(ActiveLevel(), 2);
+    EXPECT_EQ(LiveWorkers(), 0);
+}
+
 }  // namespace
 }  // namespace tt::test
